An interstitial pause that begins before the `Updater` is running never ends. `InterstitialAvailableDelay` closes the availability flag, finds no dispatcher to count the seconds, and schedules nothing, so interstitials can stay unavailable for the rest of the run even though ads are loaded. The start-up pause is the most exposed, because it can be the first one requested.

Such a pause should stay closed while there is no dispatcher. It should then run for its full requested length once `IsInterstitialAvailable` or `CheckAvailableAd` is called with a dispatcher running, and open as usual. Pauses that begin with a dispatcher, and delays of 0 or less, must behave as they do now.

The fault is in `InterstitialAvailableDelay`. It sets `_isInterstitialAvailable` to false before it knows whether anything will set it back to true. For a positive delay it then asks `Updater::Instance()` for the dispatcher and schedules `_availableAction` only when it gets one. The inner `if` has no `else`, so with a null dispatcher the function returns with the flag closed and no call pending.

`Updater::Instance()` is documented to be null before the first dispatcher has started, so the null case belongs to normal start-up. Whether a given scene hits it depends on the order in which components awake and on when the ads service calls `Init`, which I still have to check. The wrapper should not depend on that order, because the failure is silent: the log line announces the delay exactly as it does for a pause that works.

Nothing later repairs the state in ordinary play. `IsInterstitialAvailable` requires the flag, so it answers false however many ads are loaded. A game that asks before showing therefore never reaches `ShowInterstitial`, which is what would start a fresh pause. Only another call to `InterstitialAvailableDelay` from elsewhere, such as after a rewarded ad with the restart option, or a direct call to `InterstitialAvailable`, would get things moving again.

Take a delay of 30 with no dispatcher. Today the flag becomes false, the delay is logged, the inner `if` is skipped, and the 30 is forgotten. If a dispatcher starts a moment later, it has no call to count, and `IsInterstitialAvailable` still answers false after 30 seconds and after 300. With the new code the 30 is kept. The first query or check that finds a dispatcher starts a 30 second pause, and the flag opens when those 30 seconds of game time have passed.

The simplest remedy would be to open the flag at once when there is no dispatcher. I reject it because it trades one fault for another: an interstitial could then appear right after start-up, which is exactly what the pause is meant to prevent. Keeping the flag closed and remembering the delay respects both the configured length and the promise that the pause ends.

Something has to remember the length. I don't want to reread it from the configuration, because `InterstitialAvailableDelay` is public and takes any value, so the missed delay is not necessarily the start-up one. I also want to leave the class declaration alone. `_availableAction` can already carry what is needed, since a `DelayedAction` wraps any callable and a lambda can capture the delay.

So `_availableAction` gets two possible meanings. Normally it is the opening action, which calls `InterstitialAvailable`. When there is no dispatcher it is a postponed pause, which calls `InterstitialAvailableDelay` again with the captured delay. To tell them apart I build the opening action with `DelayedAction::Bind`, because two binds of the same method to the same object compare equal, while a separately wrapped lambda never equals a bind. The comparison is therefore a reliable test for a pause that has not started.

The change from a lambda to `Bind` also keeps the existing cancellation working. `RemoveDelayedCall` looks for a pending call with an equal action, and every opening action for one wrapper is equal to the others, so a new pause still takes back the old call before adding its own. `Bind` holds a scene object through a weak reference and checks that it is alive, which is what the lambda in `Awake` does by hand. The postponed lambda makes the same check itself.

The postponed pause needs somewhere to start. `CheckAvailableAd` is the natural place, because it is the call that asks again for whatever is missing and is probably made periodically. I also start it from `IsInterstitialAvailable`, so a game that only queries is not left stuck. The query then has a side effect, but it is not a const method, and the effect happens only when the flag is closed, a dispatcher exists and a pause is waiting. The answer of that particular query is still false, because the pause has only just begun.

One lifetime detail matters here. Running the postponed action calls `InterstitialAvailableDelay`, which assigns a new value to `_availableAction`. If I invoked the member directly, that assignment could free the function object while it is still executing. The helper therefore takes the action by value, and its copy keeps the function alive until the call returns.

Repeated requests have to stay consistent. If a pause of 60 and then one of 20 are requested before any dispatcher exists, the second replaces the first and 20 seconds are counted, matching how a new pause replaces a scheduled one. A delay of 0 after a postponed 60 opens the flag immediately, and resetting the action at the top of the function discards the 60. If something opens the flag through `InterstitialAvailable` directly, the helper sees that the wrapper is no longer in a pause and leaves the postponed one alone.

`Awake` needs a little care too. Today it assigns the action unconditionally, which was harmless while the action had a single meaning. If a pause were requested before `Awake`, an unconditional assignment would now wipe out a postponed one, so it fills the member only when it is empty. Because `InterstitialAvailableDelay` sets the opening action itself, a pause requested that early also no longer schedules an empty action that would run out without opening anything. `OnDestroy` can stay as it is in code: a postponed pause has no call with a dispatcher, and the removal simply matches nothing.

Callers will notice little else. With a dispatcher present, the same removal and the same `AddDelayedCall` with game time happen in the same order, and a delay of 0 or less still ends with the flag open. The one visible addition is in the log: a postponed pause writes its `InterstitialAvailableDelay False` line twice, once when it is requested and once when it actually starts. I find that accurate and useful, and since the helper does nothing without a dispatcher, repeated queries do not flood the log.

A test should request a pause of, say, 5 seconds with no dispatcher and confirm that `IsInPause` stays true across several queries. It should then make a dispatcher the instance, call `CheckAvailableAd`, and confirm that exactly one delayed call is pending. Driving 4 seconds through `DispatchFrame` should leave the wrapper in its pause, and passing 5 should end it. A second case should do the same through `IsInterstitialAvailable`, and a third should follow the postponed pause with a delay of 0 and check that a later check schedules nothing.

@@ -15,28 +15,52 @@
 // interstitials. Init builds the three objects from the configuration and asks each for an ad;
 // CheckAvailableAd later asks again for whatever is not loaded. An interstitial is offered only
 // when the pause flag is open and an ad is loaded, and ShowInterstitial closes that flag again
-// until a delayed call opens it. Until Init has built the objects they are null, and the
-// availability queries answer false.
+// until a delayed call opens it. That call needs an Updater to count the time. A pause that begins
+// before there is one is postponed: the flag stays closed, and the whole pause starts when
+// IsInterstitialAvailable or CheckAvailableAd next finds an Updater. Until Init has built the
+// objects they are null, and the availability queries answer false.
 std::string Seconds(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
 
+// The call that ends a pause. All those made for one wrapper are equal, so any of them takes back
+// a scheduled one, and a comparison tells it from a postponed pause. The wrapper is held weakly:
+// a pause that ends after the wrapper is gone does nothing.
+DelayedAction OpeningAction(AdmobAdWrapper* wrapper) {
+    return DelayedAction::Bind<&AdmobAdWrapper::InterstitialAvailable>(wrapper);
+}
+
+// What the wrapper keeps instead while no Updater can count the pause: running it asks for the
+// same pause again. Never equal to an opening action.
+DelayedAction PostponedPause(AdmobAdWrapper* wrapper, float delay) {
+    engine::Ref<AdmobAdWrapper> self = wrapper;
+    return DelayedAction([self, delay] {
+        if (self.IsAlive()) self->InterstitialAvailableDelay(delay);
+    });
+}
+
+// Starts the pause that `action` postponed, once there is an Updater; does nothing for a pause
+// that is already counted or over. The action is taken by value, because the pause it starts
+// replaces the wrapper's own copy while this one is still running.
+void StartPostponedPause(AdmobAdWrapper* wrapper, DelayedAction action) {
+    if (!wrapper->IsInPause() || !Updater::Instance()) return;
+    if (action == OpeningAction(wrapper)) return;
+    action();
+}
+
 }  // namespace
 
 void AdmobAdWrapper::Awake() {
-    // Held weakly, so a pause that ends after the wrapper is gone does nothing.
-    engine::Ref<AdmobAdWrapper> self = this;
-    // Must be ready before Init, whose opening pause schedules this action.
-    _availableAction = DelayedAction([self] {
-        if (self.IsAlive()) self->InterstitialAvailable();
-    });
+    // An action that is already set comes from a pause asked for before this call. It stays, since
+    // that pause may still be postponed.
+    if (!_availableAction) _availableAction = OpeningAction(this);
 }
 
 void AdmobAdWrapper::OnDestroy() {
     // One removal is enough, since InterstitialAvailableDelay takes back the earlier call before
-    // adding its own.
+    // adding its own. A postponed pause has no call there, and then nothing matches.
     if (Updater* updater = Updater::Instance()) updater->RemoveDelayedCall(_availableAction);
     _rewardWrapper.reset();
     _interstitialWrapper.reset();
@@ -72,6 +96,8 @@
 
 void AdmobAdWrapper::InterstitialAvailableDelay(float delay) {
     _isInterstitialAvailable = false;
+    // Drops an earlier pause that is still postponed; the latest request counts.
+    _availableAction = OpeningAction(this);
     engine::Log::Info("InterstitialAvailableDelay False     with delay = " + Seconds(delay));
     if (delay > 0.0f) {
         if (Updater* updater = Updater::Instance()) {
@@ -79,6 +105,10 @@
             // pause and a new one of 60, the old call would open the flag after 10.
             updater->RemoveDelayedCall(_availableAction);
             updater->AddDelayedCall(delay, _availableAction, false);
+        } else {
+            // Nothing can count the seconds yet. Without a note of the delay the flag would stay
+            // closed for good; opening it now would skip the pause.
+            _availableAction = PostponedPause(this, delay);
         }
     } else {
         _isInterstitialAvailable = true;
@@ -86,6 +116,8 @@
 }
 
 bool AdmobAdWrapper::IsInterstitialAvailable() {
+    // Also here, so that a game that only asks does not wait for the next check.
+    StartPostponedPause(this, _availableAction);
     return _isInterstitialAvailable && _interstitialWrapper && _interstitialWrapper->IsLoaded();
 }
 
@@ -137,6 +169,8 @@
 }
 
 void AdmobAdWrapper::CheckAvailableAd() {
+    // Comes before the test below, since a pause can be asked for without Init.
+    StartPostponedPause(this, _availableAction);
     // The three objects are created and released together, so testing the banner covers the other
     // two.
     if (!_bannerWrapper) return;
